A row in the engine's command table whose text repeats another row's, or that lacks its closing "(", compiles cleanly today, so the slip surfaces only at run time. The build should refuse such a table and say which rule it breaks.

`kEngineTable` is a `constexpr` wrapper that `MakeCommandTable` makes from `kEngineCommands`, and nothing next to it looks at the row texts. Each text is a plain string, so the compiler accepts `"SetPrintTo"` as readily as `"SetPrintTo("`, and it accepts a second `"SetPrintTo("` row too. The keyword registry does treat a keyword bound twice, or a bound text that is no command keyword, as a problem. It finds that out only when it is built in a running program, and somebody then has to read the report.

The table is already a constant expression, so the compiler can check both rules itself. I prefer two `static_assert`s beside the table to another run-time check, which would repeat the registry's work at the same late moment. Two separate assertions also let each failure carry its own message. The helpers take a `CommandTable` and read only `rows[i].text` and `count`, so they need no knowledge of the factories. Comparing through `std::string_view` matters because `text` is a `const char*`, and `==` on two of those would compare addresses. That calls for the `<string_view>` include.

The parenthesis rule requires at least two characters, with the first `(` in the last position. `"SetPrintTo("` has 11 characters and its `(` at index 10, so it passes. `"SetPrintTo"` has no `(`, so `find` returns `npos` and the build stops, whereas today it compiles. `"SetPrintTo( "` with a trailing blank has 12 characters and its `(` still at index 10, so it fails too. The size test comes first because for an empty text `size() - 1` wraps round to `npos` and would look like a match.

Two rows may still share a class under different texts, because only the texts are compared. A misspelt name that ends in `(` still passes, and catching it remains the registry's job. `EngineCommands()` returns the same table as before, so callers notice no difference. The assertions run on every build, so a separate unit test would add little.

@@ -7,6 +7,8 @@
 #include "StrFuncsCmds.h"
 #include "SysCmds.h"
 #include "SysTimers.h"
+
+#include <string_view>
 
 namespace {
 using kw::Make;
@@ -66,6 +68,26 @@
 };
 // clang-format on
 constexpr CommandTable kEngineTable = MakeCommandTable("engine", kEngineCommands);
+
+// Whether each row's text is a name followed by one opening parenthesis, its last character.
+constexpr bool TextsEndInParen(const CommandTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const std::string_view text = table.rows[i].text;
+        if (text.size() < 2 || text.find('(') != text.size() - 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text.
+constexpr bool TextsDiffer(const CommandTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        for (size_t j = i + 1; j < table.count; ++j)
+            if (std::string_view(table.rows[i].text) == table.rows[j].text) return false;
+    return true;
+}
+
+static_assert(TextsEndInParen(kEngineTable), "an engine command's text must be its name and a closing \"(\"");
+static_assert(TextsDiffer(kEngineTable), "an engine command is bound twice");
 }  // namespace
 
 // Gives access to the compile-time table that pairs a command's source text, opening parenthesis
